When the game cannot find its data or passes over a settings location, the code that chooses those places says nothing. A player who starts an installed copy with a missing data folder cannot tell which folder was tried or why it was unusable. A relative XDG_CONFIG_HOME, an unused mirvo.cfg in a read-only game folder, and the lack of any configuration folder also pass in silence. Report each of these cases in one line on standard error, with the path or system reason where there is one. Leave the choice of folders as it is, and keep an ordinary start quiet.

find_game_files makes two decisions that everything afterwards depends on: which folder the game loads its data from, and which file holds its settings. Today it makes both without a word. holds_game_data reduces the check of "data.dat" to a bool, and the error_code that says why the check failed is lost when the function returns. The result of fs::current_path is ignored in the same way, although its ec is filled in. Start-up later reports a missing "data.dat", as the comment says, but by then nobody knows which installed folder was tried.

The settings half has the same gap. An XDG_CONFIG_HOME that is not absolute is ignored, which is correct, but a player who mistyped it sees only that their settings seem to be lost. A game folder that fails the access check sends the settings to the player's own folder, even when a mirvo.cfg stands beside the data and the player has been editing that one. If no configuration folder can be derived at all, settings_path becomes the relative "mirvo.cfg", which may by then mean a file inside the installed data folder.

The central step is to turn the bool into a reason. game_data_problem returns an empty string when "data.dat" is a regular file, the system's message when the status call fails, and "not a regular file" when something else has that name. An empty string for success is also how the shell's other functions, such as replace_file and make_folders, report their outcome. The test for a usable folder is still fs::is_regular_file on the same path, so game_folder has the same value as before for every directory.

I considered reporting from inside the check, but that would be noisy. An installed game is normally started from some directory without "data.dat", and that is no fault. The current directory's problem matters only once the installed folder has failed too, so I keep it in a variable and print both reasons together. I also considered putting the XDG warning in config_home. The screenshot code calls that function as well, so the warning could repeat during play, and the function is better left as a pure one. find_game_files runs before the first start-up, which makes it the natural place for one message.

Take an executable at /usr/games/mirvo, started from a directory without "data.dat", with /usr/share/games/mirvo missing as well. The present code finds both checks false, stays where it is and prints nothing here. The new code also stays, but prints "mirvo: no game data in the current directory (No such file or directory) or in /usr/share/games/mirvo (No such file or directory)", where the text in parentheses is the usual Linux wording. If the folder exists but cannot be searched, the second reason becomes the permission error, which calls for a different repair.

Now take XDG_CONFIG_HOME set to conf, HOME set to /home/player, and a start from a folder that is not a writable game folder. Both the present and the new code choose /home/player/.config/mirvo/mirvo.cfg. The difference is the line "mirvo: XDG_CONFIG_HOME is ignored, as it is not an absolute path: conf". An empty value gets no line, because an empty variable is conventionally the same as an unset one.

Some edge cases need care. When /proc/self/exe cannot be read, data_dir is empty, so the check must not run on it; the reason is then the error from read_symlink, and the message names the folder beside /proc/self/exe instead of an empty path. When the data is present but the folder cannot be entered, the message names that folder and the error. For the fallback settings file I print the current directory joined with mirvo.cfg, because the bare relative name would not tell the player where to look. If even the current directory cannot be read, the join gives plain mirvo.cfg.

The remark about an unused mirvo.cfg appears only if the game folder is not writable, the player's own path is in use, and the file exists. A read-only game folder without such a file is a perfectly good arrangement and stays quiet. The early return for a writable game folder comes before all of the settings messages, so that common case prints nothing either.

A test should run find_game_files in temporary directories while capturing standard error. It should pin that a writable game folder prints nothing and leaves settings_path at "mirvo.cfg", and that a relative XDG_CONFIG_HOME yields one line containing the value while settings_path still falls under HOME. A directory named data.dat should produce the "not a regular file" reason when the installed folder is missing too. Such tests have to restore the current directory and the environment afterwards, since the function works on both, and the read-only case does not work as root because access then succeeds.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -39,9 +40,16 @@
 
 namespace {
 
-bool holds_game_data(const fs::path& dir) {
+// Why dir cannot serve as the data folder; empty when it holds "data.dat".
+std::string game_data_problem(const fs::path& dir) {
   std::error_code ec;
-  return fs::is_regular_file(dir / "data.dat", ec);
+  if (fs::is_regular_file(dir / "data.dat", ec)) return "";
+  return ec ? ec.message() : "not a regular file";
+}
+
+// One line on standard error about the choice of the files.
+void report_files(const std::string& line) {
+  std::fprintf(stderr, "mirvo: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -59,9 +67,12 @@
 // every relative load (including the archives the enemy file names) works
 // from there; the settings then live in the player's configuration folder.
 // Without data in either place the current directory stays, so start-up
-// reports the missing "data.dat" as it always has.
+// reports the missing "data.dat" as it always has; a line on standard error
+// says before that where the data was looked for and why it was not found.
+// A settings place passed over is told in a line there as well.
 void find_game_files() {
-  const bool game_folder = holds_game_data(".");
+  const std::string here_problem = game_data_problem(".");
+  const bool game_folder = here_problem.empty();
   if (game_folder && access(".", W_OK) == 0) {
     settings_path = "mirvo.cfg";
     return;
@@ -70,9 +81,28 @@
     std::error_code ec;
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
     const std::string data_dir = ec ? std::string() : installed_data_dir(executable.string());
-    // A folder it cannot enter leaves the data missing, which start-up reports.
-    if (!data_dir.empty() && holds_game_data(data_dir)) fs::current_path(data_dir, ec);
+    const std::string there_problem = ec ? ec.message() : game_data_problem(data_dir);
+    if (there_problem.empty()) {
+      // A folder it cannot enter leaves the data missing, which start-up reports.
+      fs::current_path(data_dir, ec);
+      if (ec) report_files("cannot enter the data folder " + data_dir + ": " + ec.message());
+    } else {
+      const std::string place = data_dir.empty() ? "the folder beside /proc/self/exe" : data_dir;
+      report_files("no game data in the current directory (" + here_problem + ") or in " + place +
+                   " (" + there_problem + ")");
+    }
   }
-  const std::string user = user_settings_path(std::getenv("XDG_CONFIG_HOME"), home_dir());
+  const char* xdg_config_home = std::getenv("XDG_CONFIG_HOME");
+  if (xdg_config_home != nullptr && xdg_config_home[0] != '\0' && xdg_config_home[0] != '/')
+    report_files("XDG_CONFIG_HOME is ignored, as it is not an absolute path: " +
+                 std::string(xdg_config_home));
+  const std::string user = user_settings_path(xdg_config_home, home_dir());
   settings_path = user.empty() ? "mirvo.cfg" : user;
+  std::error_code ec;
+  if (user.empty()) {
+    report_files("no configuration folder for the settings; using " +
+                 (fs::current_path(ec) / "mirvo.cfg").string());
+  } else if (game_folder && fs::exists("mirvo.cfg", ec)) {
+    report_files("the game folder is not writable; its mirvo.cfg is not used, but " + user);
+  }
 }
